The tests of the glyph templates leave much of the documented behaviour unchecked. Matching is tried outside only two edges of the mask, rewriting is tried on one shape, and the repair pairs are checked for consistent size at one resolution. A failed mask comparison also reports only a count of differing pixels.

Please pin down the matching and rewriting rules, including the scan limits. Check that the templates at the resolutions used in these tests, and the glyph-code templates, are well formed. Mask mismatches should show both masks. Existing checks must stay at least as strict.

The contract I want to protect is short. `templateMatch` compares every cell with the mask and refuses a rectangle that reaches outside it. `templateRewrite` scans rows and columns up to a stated limit, writes the replacement where the search holds, and resumes five columns further on. The preparers and the glyph-code reader probably all depend on these rules, so a small slip there would surface as misread text far from its cause.

The present match test uses a mask of three rows and four columns. It places an open template of width 3 and height 2 at four positions: two inside, one past the right edge and one past the left edge. Nothing goes past the top or the bottom. A bounds check that forgot `y` would therefore pass, or read memory outside the mask without the test saying so.

The mismatch half of that test is also thin. It changes a single cell, the last one, from "0" to "1" and expects a failure. An implementation that compared only part of the template could still pass if it happened to include that cell. I prefer to walk over all six cells of the exact template. With cell `i` open the match must hold, and with cell `i` inverted it must fail. The old `oneOff` template is exactly the case where `i` is 5, so that check survives inside the loop.

The position checks become a table with a name per case, in the manner of the other tables in this file. The four old positions and the zero-width template keep their expectations. I add the top and bottom edges, a template wider than the mask, one taller than it, the whole mask, and a two-by-two template at column 2, row 1. That last one reads "01" over "11" and tells `x` from `y`, because the swapped position would reach below the mask.

For `templateRewrite`, the present test uses one search of width 5 and height 9 on a mask of ten rows and seven columns. That is valuable because it exercises a real repair, so it stays. It says nothing about where the scan resumes after a match, whether later positions see rewritten pixels, or whether a match flush with the last row or column is left alone. All three are part of the documented contract.

I add a table of very small masks for these rules. Take a one-cell black search, a one-cell white replacement and two rows of twelve zeros. The scanned columns run from 0 to 10 and the scanned rows contain only row 0. The matches fall at columns 0, 5 and 10, so the first row becomes "100001000010" and the second stays black. The present tests would not notice if the scan resumed at the next column, which would turn the first eleven pixels white.

The order of reading and writing needs its own case. I use a search of one column that is white over black, and a replacement that is black over white. The first column of the mask is 1, 0, 0, 1 from top to bottom. Row 0 matches and makes it 0, 1, 0, 1. Row 1 then matches only because it reads the rewritten value, which gives 0, 0, 1, 1. A version working from a copy of the mask would stop after the first match.

The scan limit deserves care, because the natural guess is that the last fitting position is tested. The contract says that rows end at the height minus the template height minus one, and columns likewise. A black two-by-two square in the lower right of a three-by-three mask must therefore stay, while the same square in the upper left is rewritten. A mask exactly as large as the template is not scanned at all. I state these outcomes as the documented behaviour and do not try to change them.

The built-in sets need a different kind of check. Today only the repair pairs for "1920x1080" are compared for equal cell counts, and only they and the group A hit templates are checked for whole rows. The text of a template is easy to damage when it is regenerated: a lost cell shifts every later row, and a stray character has no defined meaning. I want a small predicate that accepts a positive width, a non-empty text that fills whole rows, and only the characters "0", "1" and "-". It should run over the hit templates and the repair pairs for a shared list of ten resolutions. A resolution without a set gives empty lists, so it needs no exception.

I also check that both halves of a pair have the same width, because equal cell counts alone would allow a differently shaped rectangle. The seven glyph classes and the blank test for the glyph-code reader are documented as 30 rows high, and the blank is 13 columns wide and entirely "0". Those facts fit in one short test. I leave out the `advance` values, because I have no documented bound to hold them to.

With well-formed pairs in hand, I can also run each repair once. I draw the search on a white mask one row and one column larger than it, with open cells black, so the scan has exactly one position to try. The expected mask follows from the replacement: fixed cells give their colour and open cells keep the drawn one. This ties the data to the rewriting rules without copying any glyph shape into the test.

Diagnosis matters as much as coverage here. `cv::countNonZero(mask != expected)` can say that three pixels differ, but not which ones. Turning a mask back into strings lets the test framework print both masks, in the same notation that `maskFromRows` accepts. For that, `maskFromRows` takes a vector of strings instead of an initializer list, and its existing braced calls still work. A value that is neither 0 nor 255 is shown as a question mark, so it cannot pass as white.

Two places in the tests paint template cells into an image with their own loops. One paints the "0" cells of the light stems with a hard-coded width of 4, and the other paints the "1" cells of the glyph classes with the template's own width. I replace both with one helper that takes the cell character and the grey value and always uses the template's width. The stem templates have to be four columns wide for the present strip to make sense, so its pixels should be the same as before.

The reader's last check tries only "2560x1440" as a resolution that yields nothing. The reader is documented to accept "1920x1080" alone, so I use the shared list and expect entries for that text and an empty result for the other nine. The frame already yields one entry at the supported size, so the positive half agrees with the check above it. None of this touches production code, and I would still run the whole suite, mainly to confirm that the generated templates meet the stricter shape checks.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include <string>
+#include <vector>
 
 namespace glx::recognition {
 namespace {
@@ -17,36 +19,100 @@
 using test::filled;
 using test::fillRgb;
 
-GlyphMask maskFromRows(std::initializer_list<const char*> rows) {
-    const int width = static_cast<int>(std::string(*rows.begin()).size());
+// Window sizes the template sets are asked for; a size without a set gives
+// empty lists.
+constexpr const char* kResolutions[] = {"1280x720",  "1440x900",  "1600x900",  "1680x1050", "1920x1080",
+                                        "2560x1440", "3840x1080", "3840x1600", "3840x2160", "5120x1440"};
+
+// A mask as text, one string per row: '0' is black, '1' is white.
+using Rows = std::vector<std::string>;
+
+GlyphMask maskFromRows(const Rows& rows) {
+    const int width = static_cast<int>(rows.front().size());
     GlyphMask mask(static_cast<int>(rows.size()), width);
     int y = 0;
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
         for (int x = 0; x < width; ++x) {
-            mask(y, x) = row[x] == '0' ? 0 : 255;
+            mask(y, x) = row[static_cast<std::size_t>(x)] == '0' ? 0 : 255;
         }
         ++y;
     }
     return mask;
+}
+
+// The way back, so that a failed comparison prints both masks; a value that
+// is neither black nor white shows as '?'.
+Rows rowsOf(const GlyphMask& mask) {
+    Rows rows;
+    for (int y = 0; y < mask.rows; ++y) {
+        std::string row;
+        for (int x = 0; x < mask.cols; ++x) {
+            const int value = mask(y, x);
+            row += value == 0 ? '0' : value == 255 ? '1' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whole rows of cells, each one of the three characters with a meaning.
+bool wellFormed(const GlyphTemplate& glyph) {
+    return glyph.width > 0 && !glyph.cells.empty() &&
+           glyph.cells.size() % static_cast<std::size_t>(glyph.width) == 0 &&
+           glyph.cells.find_first_not_of("01-") == std::string_view::npos;
+}
+
+// Paints the cells of `glyph` that hold `cell` in one grey, the template's
+// top-left corner at (x0, y0).
+void drawCells(cv::Mat& image, const GlyphTemplate& glyph, char cell, int x0, int y0, int grey) {
+    for (int i = 0; i < static_cast<int>(glyph.cells.size()); ++i) {
+        if (glyph.cells[static_cast<std::size_t>(i)] == cell) {
+            test::setRgb(image, x0 + i % glyph.width, y0 + i / glyph.width, grey, grey, grey);
+        }
+    }
 }
 
 TEST(TemplateMatchTest, OpenCellsAlwaysHoldOneCellOffFails) {
     const GlyphMask mask = maskFromRows({"1100", "1001", "0011"});
-    const GlyphTemplate open{"------", 3};
-    EXPECT_TRUE(templateMatch(mask, 0, 0, open));
-    EXPECT_TRUE(templateMatch(mask, 1, 1, open));
-    EXPECT_FALSE(templateMatch(mask, 2, 0, open)); // reaches outside
-    EXPECT_FALSE(templateMatch(mask, -1, 0, open));
-
     const GlyphTemplate exact{"110"
                               "100",
                               3};
     EXPECT_TRUE(templateMatch(mask, 0, 0, exact));
-    const GlyphTemplate oneOff{"110"
-                               "101",
-                               3};
-    EXPECT_FALSE(templateMatch(mask, 0, 0, oneOff));
-    EXPECT_FALSE(templateMatch(mask, 0, 0, GlyphTemplate{"110", 0}));
+    for (std::size_t i = 0; i < exact.cells.size(); ++i) {
+        std::string cells(exact.cells);
+        cells[i] = '-';
+        EXPECT_TRUE(templateMatch(mask, 0, 0, GlyphTemplate{cells, exact.width})) << "open cell " << i;
+        cells[i] = exact.cells[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(templateMatch(mask, 0, 0, GlyphTemplate{cells, exact.width})) << "wrong cell " << i;
+    }
+}
+
+TEST(TemplateMatchTest, OnlyRectanglesInsideTheMaskMatch) {
+    const GlyphMask mask = maskFromRows({"1100", "1001", "0011"});
+    const GlyphTemplate open{"------", 3};
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        GlyphTemplate glyph;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, open, true},
+        {"flush with the right and bottom edges", 1, 1, open, true},
+        {"past the right edge", 2, 0, open, false},
+        {"past the left edge", -1, 0, open, false},
+        {"past the bottom edge", 0, 2, open, false},
+        {"past the top edge", 0, -1, open, false},
+        {"wider than the mask", 0, 0, {"-----", 5}, false},
+        {"taller than the mask", 0, 0, {"----", 1}, false},
+        {"the whole mask", 0, 0, {"110010010011", 4}, true},
+        {"x counts columns, y counts rows", 2, 1, {"0111", 2}, true},
+        {"no width", 0, 0, {"110", 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(templateMatch(mask, c.x, c.y, c.glyph), c.matches) << c.name;
+    }
 }
 
 TEST(TemplateRewriteTest, OpenReplacementLeavesTheMaskAndTheGameRepairPaintsItsShape) {
@@ -63,9 +129,9 @@
     // the search's shape with its open cells black
     GlyphMask mask = maskFromRows({"1111111", "1100011", "1100011", "1100011", "1100011", "1100011",
                                    "1110111", "1110111", "1111111", "1111111"});
-    const GlyphMask before = mask.clone();
+    const Rows before = rowsOf(mask);
     templateRewrite(mask, GlyphTemplate{std::string(45, '-'), 5}, search);
-    EXPECT_EQ(cv::countNonZero(mask != before), 0);
+    EXPECT_EQ(rowsOf(mask), before);
 
     const auto pairs = rdr2RewritePairs("1920x1080");
     ASSERT_EQ(pairs.size(), 4u);
@@ -73,9 +139,79 @@
     ASSERT_EQ(game.search.width, 5);
     ASSERT_EQ(game.search.height(), 9);
     templateRewrite(mask, game.replacement, game.search);
-    const GlyphMask expected = maskFromRows({"1111111", "1100011", "1100011", "1100011", "1111011", "1111011",
-                                             "1110011", "1100111", "1111111", "1111111"});
-    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+    const Rows expected = {"1111111", "1100011", "1100011", "1100011", "1111011",
+                           "1111011", "1110011", "1100111", "1111111", "1111111"};
+    EXPECT_EQ(rowsOf(mask), expected);
+}
+
+TEST(TemplateRewriteTest, ScanLimitsStepAndWritesFollowTheContract) {
+    const GlyphTemplate black{"0", 1};
+    const GlyphTemplate white{"1", 1};
+    const GlyphTemplate blackSquare{"0000", 2};
+    const GlyphTemplate whiteSquare{"1111", 2};
+    struct Case {
+        const char* name;
+        GlyphTemplate search;
+        GlyphTemplate replacement;
+        Rows before;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"open cell stays white", {"1-0", 3}, {"0-1", 3}, {"11011", "11111"}, {"01111", "11111"}},
+        {"open cell stays black", {"1-0", 3}, {"0-1", 3}, {"10011", "11111"}, {"00111", "11111"}},
+        // columns 0 to 10 of the first row are scanned
+        {"goes on five columns after a match",
+         black,
+         white,
+         {"000000000000", "000000000000"},
+         {"100001000010", "000000000000"}},
+        {"square clear of the last row and column",
+         blackSquare,
+         whiteSquare,
+         {"001", "001", "111"},
+         {"111", "111", "111"}},
+        {"square flush with the last row and column",
+         blackSquare,
+         whiteSquare,
+         {"111", "100", "100"},
+         {"111", "100", "100"}},
+        {"mask of the template's size", blackSquare, whiteSquare, {"00", "00"}, {"00", "00"}},
+        // the second row matches only after the first one was rewritten
+        {"later tests read the rewritten mask",
+         {"10", 1},
+         {"01", 1},
+         {"11", "01", "01", "11"},
+         {"01", "01", "11", "11"}},
+    };
+    for (const Case& c : cases) {
+        GlyphMask mask = maskFromRows(c.before);
+        templateRewrite(mask, c.replacement, c.search);
+        EXPECT_EQ(rowsOf(mask), c.after) << c.name;
+    }
+}
+
+// Each search is drawn, its open cells black, on a white mask one row and one
+// column larger, which leaves the scan a single position.
+TEST(TemplateRewriteTest, EveryRepairAppliesWhereItsSearchIsDrawn) {
+    for (const char* resolution : kResolutions) {
+        for (const TemplatePair& pair : rdr2RewritePairs(resolution)) {
+            const GlyphTemplate& search = pair.search;
+            ASSERT_TRUE(wellFormed(search)) << resolution;
+            ASSERT_EQ(search.width, pair.replacement.width) << resolution;
+            ASSERT_EQ(search.cells.size(), pair.replacement.cells.size()) << resolution;
+            GlyphMask mask(search.height() + 1, search.width + 1, static_cast<unsigned char>(255));
+            GlyphMask expected = mask.clone();
+            for (int i = 0; i < static_cast<int>(search.cells.size()); ++i) {
+                const char drawn = search.cells[static_cast<std::size_t>(i)] == '1' ? '1' : '0';
+                const char cell = pair.replacement.cells[static_cast<std::size_t>(i)];
+                const char written = cell == '-' ? drawn : cell;
+                mask(i / search.width, i % search.width) = drawn == '0' ? 0 : 255;
+                expected(i / search.width, i % search.width) = written == '0' ? 0 : 255;
+            }
+            templateRewrite(mask, pair.replacement, search);
+            EXPECT_EQ(rowsOf(mask), rowsOf(expected)) << resolution;
+        }
+    }
 }
 
 TEST(TemplateSetsTest, SizesFollowTheResolutionTables) {
@@ -117,9 +253,32 @@
     EXPECT_EQ(rdr2RewritePairs("2560x1440").size(), 5u); // one "о" repair was there twice
     EXPECT_EQ(rdr2RewritePairs("1680x1050").size(), 1u);
     EXPECT_TRUE(rdr2RewritePairs("1280x720").empty());
-    for (const auto& pair : rdr2RewritePairs("1920x1080")) {
-        EXPECT_EQ(pair.search.cells.size(), pair.replacement.cells.size());
-        EXPECT_EQ(pair.search.cells.size() % static_cast<std::size_t>(pair.search.width), 0u);
+}
+
+TEST(TemplateSetsTest, EveryTemplateIsAFullRectangleOfKnownCells) {
+    for (const char* resolution : kResolutions) {
+        const HitTemplates hits = hogwartsHitTemplates(resolution);
+        for (const auto group : {hits.groupA, hits.groupB})
+            for (const GlyphTemplate& t : group)
+                EXPECT_TRUE(wellFormed(t)) << resolution << " " << t.cells;
+        for (const auto& pair : rdr2RewritePairs(resolution)) {
+            EXPECT_TRUE(wellFormed(pair.search)) << resolution << " " << pair.search.cells;
+            EXPECT_TRUE(wellFormed(pair.replacement)) << resolution << " " << pair.replacement.cells;
+            EXPECT_EQ(pair.search.width, pair.replacement.width) << resolution;
+            EXPECT_EQ(pair.search.cells.size(), pair.replacement.cells.size()) << resolution;
+        }
+    }
+}
+
+TEST(TemplateSetsTest, GlyphCodeTemplatesAreThirtyRowsHigh) {
+    const GlyphCodeTemplates& set = rdr2GlyphCodeTemplates();
+    EXPECT_TRUE(wellFormed(set.blank));
+    EXPECT_EQ(set.blank.width, 13);
+    EXPECT_EQ(set.blank.height(), 30);
+    EXPECT_EQ(set.blank.cells.find_first_not_of('0'), std::string_view::npos);
+    for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
+        EXPECT_TRUE(wellFormed(set.glyphs[i])) << "class " << i;
+        EXPECT_EQ(set.glyphs[i].height(), 30) << "class " << i;
     }
 }
 
@@ -130,12 +289,7 @@
     const GlyphTemplate stem = hogwartsHitTemplates("1920x1080").groupA[0];
     for (const int top : lineTops) {
         for (int k = 0; k < 8; ++k) {
-            const int x0 = 100 + 12 * k;
-            for (int i = 0; i < static_cast<int>(stem.cells.size()); ++i) {
-                if (stem.cells[static_cast<std::size_t>(i)] == '0') {
-                    test::setRgb(strip, x0 + i % 4, top + i / 4, 230, 230, 230);
-                }
-            }
+            drawCells(strip, stem, '0', 100 + 12 * k, top, 230);
         }
     }
     return strip;
@@ -346,25 +500,21 @@
     // dark line top at row 10, A, B and C in light grey (the line), A and C
     // in mid grey (the name) across the centre columns the blank test looks at
     cv::Mat frame = filled(900, 80, 20, 20, 20);
-    const auto draw = [&](const GlyphTemplate& glyph, int x0, int y0, int grey) {
-        for (int i = 0; i < static_cast<int>(glyph.cells.size()); ++i) {
-            if (glyph.cells[static_cast<std::size_t>(i)] == '1') {
-                test::setRgb(frame, x0 + i % glyph.width, y0 + i / glyph.width, grey, grey, grey);
-            }
-        }
-    };
-    draw(set.glyphs[0], 100, 10, 200);
-    draw(set.glyphs[1], 120, 10, 200);
-    draw(set.glyphs[2], 140, 10, 200);
-    draw(set.glyphs[0], 445, 10, 90);
-    draw(set.glyphs[2], 455, 10, 90);
+    drawCells(frame, set.glyphs[0], '1', 100, 10, 200);
+    drawCells(frame, set.glyphs[1], '1', 120, 10, 200);
+    drawCells(frame, set.glyphs[2], '1', 140, 10, 200);
+    drawCells(frame, set.glyphs[0], '1', 445, 10, 90);
+    drawCells(frame, set.glyphs[2], '1', 455, 10, 90);
     const auto entries = readGlyphCodes(frame, "1920x1080");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0][3], "ABC");
     EXPECT_EQ(entries[0][1], "A018B018C");
     EXPECT_EQ(entries[0][2], "AC");
     EXPECT_EQ(entries[0][0], "A008C");
-    EXPECT_TRUE(readGlyphCodes(frame, "2560x1440").empty());
+    for (const char* resolution : kResolutions) {
+        const bool supported = std::string_view(resolution) == "1920x1080";
+        EXPECT_EQ(readGlyphCodes(frame, resolution).empty(), !supported) << resolution;
+    }
 }
 
 } // namespace
